The code that words the failures for missing flags and missing positional arguments is hard to follow. One long function collects the flags, judges the value counts of the arguments and composes both sentences. The "a, b and c" phrasing is assembled by hand there twice, and a third time, with "or", where commands are suggested. Please restructure this so that finding missing flags, judging one argument and phrasing a list of names can each be read and changed separately. The messages, their order and the conditions that trigger them must stay as they are.

CheckRequired does several jobs in one body today. It walks the selected commands and collects the flags that are required but not set, sorts them and composes a sentence about them. Only when no flag is missing does it go on to the pending positional arguments, where it decides which ones have the wrong number of values, describes them and composes a second sentence. Anyone who wants to know one of these rules has to read past all the others.

The argument half is the harder one to read. It first computes argRequired from three conditions, one of which applies only when the argument does not take the remaining words. It then tests isRemaining a second time to choose between counting values and simply naming the argument. Inside the counting branch, the descriptions are glued together from string pieces and CountText, which only wraps std::to_string. The finished wording of a description therefore appears nowhere in one piece.

The second weakness is the joining of names. JoinNames only puts commas between names, and its comment leaves the last conjunction to the callers. As a result, the flag sentence, the argument sentence and the oneOf lambda each copy all names but the last into a head vector, join that and append names.back() or args.back() behind "and" or "or". This is the same small algorithm three times, and it is correct only when the list is not empty.

This is a restructuring, so I treat the present output as fixed. Users read these sentences and tests probably compare them literally. That includes an inconsistency I notice on the way: flags are quoted with a backtick and an apostrophe, while arguments have a backtick on both sides. I keep both forms, because changing a text here would mix a visible change into work that should have no visible effect.

I start with JoinNames, which gets the conjunction as a second parameter. Before the last name it writes the conjunction between blanks, and before the other names after the first it writes a comma. One name comes out alone, two give "a and b", and three give "a, b and c", which is what the head copies produce now. An empty list gives an empty text, so the function needs no precondition, although its callers still check for emptiness for reasons of their own.

The two sentences about missing things differ in the noun, in the closing participle and in singular or plural. I put them into one helper, RequiredError, which takes "flag" with "specified" or "argument" with "provided". The alternative is to keep four complete format strings, which are easier to find with a text search. I prefer the helper because the choice between singular and plural is then made once, and a comment above it quotes a full example sentence for whoever searches.

Collecting the flags becomes MissingFlags. The loop over the chain stays as it is, and the sort moves to the end of this function, so that the caller receives names in their final order. Today the sort runs only when the list is not empty, but sorting an empty vector does nothing, so the difference has no effect. The rule that missing flags are reported before any argument is examined belongs to the sequence of checks, so it stays in CheckRequired.

Judging one argument becomes ArgumentProblem, which returns the description or std::nullopt. I split on isRemaining first. For a single argument, the answer is its name in backticks if the command's argsRequired is set or if either limit differs from -1; otherwise there is no problem. That is exactly the old argRequired expression for this case. No count is needed, since positionals before first already have a value and the loop starts at first.

For an argument that takes the remaining words, the early skip is no longer needed. With both limits at -1, the length can never be below required, and the maximum test returns std::nullopt, which matches the present continue. The minimum is still examined before the maximum, so an argument that is too short is never judged by its maximum as well. The special wording for a maximum of 0 and the singular wording for a limit of 1 also stay.

Take an argument named files that collects the remaining words, with required 2 and one value given. Today len is 1, the arguments string becomes "arguments, but got only 1", and the pieces add up to `files (at least 2 arguments, but got only 1)`. Under the new code the same numbers go into one format string and give the same characters. In both cases the whole message is: the required argument `files (at least 2 arguments, but got only 1)` was not provided.

For the joining, take three missing flags whose sorted entries are `a', `b' and `c'. Today head holds the first two, JoinNames gives "`a', `b'", and the format string adds "and" with the last entry. The new JoinNames produces "`a', `b' and `c'" directly, and RequiredError places it into: the required flags `a', `b' and `c' were not specified. With only `a' missing, both versions say: the required flag `a' was not specified.

In EstimateCommand, the oneOf lambda shrinks to a single format call with the conjunction "or". For the commands add, list and remove it still yields "Please specify one command of: add, list or remove". I keep it as a lambda because only this function uses the phrase. Its old warning about needing at least one name goes away, since no last element is taken apart any more; what remains worth saying is that a single command has its own wording.

CheckRequired takes a Command pointer today but reads only argsRequired from it. I pass that flag instead, so the signature says what the check depends on. ParseArgs reads it from s.currentCommand at the moment of the call, and the call still runs only when no parseError has been recorded, after the defaults have been applied. The order of the stages therefore does not move.

Tests should pin the complete texts. For flags I would cover one, two and three missing names, declared out of order so that the sorting matters, and a case where a flag and an argument are both missing and only the flag is named. For a list argument, the useful cases are a minimum of 1 and of 2, and a maximum of 0, 1 and 2 exceeded by one value, along with a list that has no limit in a command with argsRequired, which must pass. Two and three visible commands cover the "or" phrase.

@@ -30,11 +30,12 @@
   return {};
 }
 
-std::string JoinNames(const std::vector<std::string>& names) {
-  // "a, b or c" style joins are spelled "%s or %s" / "%s and %s" by the callers.
+// Lists names in running text. With the conjunction "or" the result is "a", "a or b" or
+// "a, b or c"; an empty list gives an empty text.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view conjunction) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) out += ", ";
+    if (i != 0) out += i + 1 == names.size() ? fmt::format(" {} ", conjunction) : std::string(", ");
     out += names[i];
   }
   return out;
@@ -349,12 +350,21 @@
 
 namespace {
 
-std::string CountText(int n) { return std::to_string(n); }
-
-base::Error CheckRequired(Parser& parser, const std::vector<Arg*>& pending, std::size_t first,
-                          Command* current) {
+// The failure for required things that were not given. The noun is "flag" or "argument" and the
+// participle ends the sentence, as in "the required flags `a' and `b' were not specified". The
+// names come quoted, and there must be at least one.
+base::Error RequiredError(std::string_view noun, const std::vector<std::string>& names,
+                          std::string_view participle) {
+  const bool one = names.size() == 1;
+  return NewError(ErrorType::Required,
+                  fmt::format("the required {}{} {} {} not {}", noun, one ? "" : "s",
+                              JoinNames(names, "and"), one ? "was" : "were", participle));
+}
+
+// The required flags that were not set, quoted and sorted.
+std::vector<std::string> MissingFlags(Parser& parser) {
   std::vector<std::string> names;
-  // The check covers the whole selected chain, from the parser down through active, so a flag
+  // The search covers the whole selected chain, from the parser down through active, so a flag
   // required by an outer command counts as well. Commands that were not selected are not looked
   // at.
   for (Command* c = &parser; c != nullptr; c = c->active) {
@@ -364,69 +374,58 @@
       }
     });
   }
+  // Sorting makes the message independent of declaration order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Describes, in quotes, what a pending positional argument lacks or has too much of; nothing when
+// it is satisfied. A limit of -1 was not set.
+std::optional<std::string> ArgumentProblem(const Arg& arg, bool argsRequired) {
+  if (!arg.isRemaining()) {
+    // A single argument is pending only as long as it has no value, so nothing is counted.
+    if (!argsRequired && arg.required == -1 && arg.requiredMaximum == -1) return std::nullopt;
+    return fmt::format("`{}`", arg.name);
+  }
+  // The command's argsRequired applies to single arguments only; an argument for the remaining
+  // words needs a limit of its own and is judged by its length.
+  const auto len = static_cast<long long>(arg.Value().Length());
+  if (len < arg.required) {
+    if (arg.required > 1) {
+      return fmt::format("`{} (at least {} arguments, but got only {})`", arg.name, arg.required, len);
+    }
+    return fmt::format("`{} (at least {} argument)`", arg.name, arg.required);
+  }
+  if (arg.requiredMaximum == -1 || len <= arg.requiredMaximum) return std::nullopt;
+  if (arg.requiredMaximum == 0) return fmt::format("`{} (zero arguments)`", arg.name);
+  if (arg.requiredMaximum > 1) {
+    return fmt::format("`{} (at most {} arguments, but got {})`", arg.name, arg.requiredMaximum, len);
+  }
+  return fmt::format("`{} (at most {} argument)`", arg.name, arg.requiredMaximum);
+}
+
+// argsRequired is the setting of the selected command, which owns the pending arguments.
+base::Error CheckRequired(Parser& parser, const std::vector<Arg*>& pending, std::size_t first,
+                          bool argsRequired) {
   // Missing flags are reported on their own; positional arguments are examined only once no flag
-  // is missing. Sorting makes the message independent of declaration order.
-  if (!names.empty()) {
-    std::sort(names.begin(), names.end());
-    std::string message;
-    if (names.size() == 1) {
-      message = fmt::format("the required flag {} was not specified", names[0]);
-    } else {
-      std::vector<std::string> head(names.begin(), names.end() - 1);
-      message = fmt::format("the required flags {} and {} were not specified", JoinNames(head), names.back());
-    }
-    return NewError(ErrorType::Required, message);
-  }
+  // is missing.
+  const std::vector<std::string> names = MissingFlags(parser);
+  if (!names.empty()) return RequiredError("flag", names, "specified");
   std::vector<std::string> args;
   // Positionals before first already have a value. One that takes the remaining words is never
   // stepped past, so it is still here even when filled and is judged by its length.
   for (std::size_t i = first; i < pending.size(); ++i) {
-    Arg* arg = pending[i];
-    // -1 stands for a limit that was not set. The command's argsRequired applies to single
-    // arguments only; an argument for the remaining words needs a limit of its own.
-    bool argRequired = (!arg->isRemaining() && current->argsRequired) || arg->required != -1 ||
-                       arg->requiredMaximum != -1;
-    if (!argRequired) continue;
-    if (arg->isRemaining()) {
-      auto len = static_cast<long long>(arg->Value().Length());
-      // With required 2 and one value given, the text is "at least 2 arguments, but got only 1";
-      // with required 1 it is "at least 1 argument".
-      if (len < arg->required) {
-        std::string arguments = arg->required > 1 ? "arguments, but got only " + std::to_string(len) : "argument";
-        args.push_back("`" + arg->name + " (at least " + CountText(arg->required) + " " + arguments + ")`");
-      } else if (arg->requiredMaximum != -1 && len > arg->requiredMaximum) {
-        if (arg->requiredMaximum == 0) {
-          args.push_back("`" + arg->name + " (zero arguments)`");
-        } else {
-          std::string arguments =
-              arg->requiredMaximum > 1 ? "arguments, but got " + std::to_string(len) : "argument";
-          args.push_back("`" + arg->name + " (at most " + CountText(arg->requiredMaximum) + " " + arguments + ")`");
-        }
-      }
-    } else {
-      args.push_back("`" + arg->name + "`");
-    }
+    if (auto problem = ArgumentProblem(*pending[i], argsRequired)) args.push_back(std::move(*problem));
   }
   if (args.empty()) return {};
-  std::string message;
-  if (args.size() == 1) {
-    message = fmt::format("the required argument {} was not provided", args[0]);
-  } else {
-    std::vector<std::string> head(args.begin(), args.end() - 1);
-    message = fmt::format("the required arguments {} and {} were not provided", JoinNames(head), args.back());
-  }
-  return NewError(ErrorType::Required, message);
+  return RequiredError("argument", args, "provided");
 }
 
 base::Error EstimateCommand(Command* command, const std::vector<std::string>& remaining) {
   std::vector<std::string> names;
   for (Command* c : command->sortedVisibleCommands()) names.push_back(c->name);
-  // Needs at least one name, since it takes the last one apart from the rest; it is called only
-  // when there are two or more.
-  auto oneOf = [&] {
-    std::vector<std::string> head(names.begin(), names.end() - 1);
-    return fmt::format("Please specify one command of: {} or {}", JoinNames(head), names.back());
-  };
+  // Meant for two or more names; a single command has a wording of its own below.
+  auto oneOf = [&] { return fmt::format("Please specify one command of: {}", JoinNames(names, "or")); };
   if (!remaining.empty()) {
     const std::string& word = remaining[0];
     std::string message = fmt::format("Unknown command `{}'", word);
@@ -483,7 +482,9 @@
   s.remainingArgs.reserve(args.size());
   if (!s.fill(this)) argumentLoop(s);
   if (!s.parseError) s.parseError = defaultsPass();
-  if (!s.parseError) s.parseError = CheckRequired(*this, s.positionals, s.firstPositional, s.currentCommand);
+  if (!s.parseError) {
+    s.parseError = CheckRequired(*this, s.positionals, s.firstPositional, s.currentCommand->argsRequired);
+  }
 
   base::Error result = runSelected(s);
   if (result) {
